Line settings text only accepts the baud rate written out in full, so the common short form "19.2k,N,8,1" is rejected. Accept a baud rate in thousands with a k or K suffix and up to three decimals, so people can type speeds as they usually write them.

parseLineSettings hands fields[0] to parsePositive, the same helper that reads the data bits. That helper deals in plain integers, so a baud field such as "19.2k" yields no value, and one missing value makes the whole text come back as std::nullopt. The need comes from how serial speeds are written: 9.6k, 19.2k and 115.2k are everyday notation, and each names an exact integer rate.

The suffix belongs to the baud field alone. Teaching it to parsePositive would also let the data bits field go through the suffix logic, where it has no meaning, so I prefer a separate parseBaud that falls back to parsePositive when there is no suffix. Inside it I avoid floating point. Multiplying a parsed 19.2 by 1000 would need a rounding rule, and it would blur the question of what to do with excess decimals. Moving the decimal point three places to the right in the text gives an exact integer string, and parsePositive still decides whether that string is a valid positive number, including the range of int.

With "19.2k,N,8,1", the baud is missing today and the text is rejected; afterwards the digits become "19200" and the result holds baud 19200. "9k" becomes "9000". "1.2345k" stays rejected, because a fourth decimal would mean a fraction of a baud. "k", ".5k" and "9.k" are refused as well, since digits are required on both sides of a point. A second point, as in "9.6.1k", survives into the joined text "96.1" and fails in parsePositive. A field without the suffix, such as "19200", takes the same route as before.

LineSettings stores baud as an int, so pacing code such as characterTimeMicros receives an ordinary number, and toString should write the full rate, which keeps the round trip that the fuzz test checks. It still has to be checked that no platform port passes the raw settings text on to a system parser, which might not know the suffix. Tests should pin down both letter cases, the forms with and without decimals, the three-decimal limit, the malformed forms above, and a value too large for int.

@@ -38,6 +38,25 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Takes a plain number or thousands with a k suffix: "19200", "19.2k" and "19.2K" are the same.
+std::optional<int> parseBaud(std::string_view field) {
+    if (field.empty() || (field.back() != 'k' && field.back() != 'K')) {
+        return parsePositive(field);
+    }
+    field.remove_suffix(1);
+    const size_t point = field.find('.');
+    const std::string_view whole = field.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? "0" : field.substr(point + 1);
+    // A fourth decimal would be a fraction of a baud.
+    if (whole.empty() || fraction.empty() || fraction.size() > 3) {
+        return std::nullopt;
+    }
+    // Moves the decimal point three places right as text, so the result is exact. parsePositive
+    // rejects whatever is not a positive integer after that.
+    return parsePositive(std::string(whole).append(fraction).append(3 - fraction.size(), '0'));
 }
 
 std::optional<Parity> parseParity(std::string_view field) {
@@ -83,7 +102,7 @@
     if (fields.size() != 4) {
         return std::nullopt;
     }
-    const auto baud = parsePositive(fields[0]);
+    const auto baud = parseBaud(fields[0]);
     const auto parity = parseParity(fields[1]);
     const auto dataBits = parsePositive(fields[2]);
     const auto stopBits = parseStopBits(fields[3]);
